The fuzz target only gives the stub's LZHUF decoder complete entry blocks. That decoder can also take a block in pieces through its `source` callback, for blocks too large to hold whole, and no input exercises that path here. A mistake at a piece boundary would go unnoticed. For the LZHUF entries of a listed chain and for round-trip data, the target should also decode the block in pieces of varying size and require the same result as from the whole block. Round trips should also cover a source that runs out halfway. Existing checks must stay.

The decoder in `lzhuf.h` has two ways to receive an entry block. A caller can pass the whole block, or it can pass the first piece and set `source`, which then supplies the rest. The header promises that every result counts offsets in the whole block, as if it had been given at once. That is a precise property, and it suits a fuzz target well.

The target does not check it today. `CheckRoundTrip` makes a value-initialised `LzhufDecoder`, so `source` is null, and passes `block.data()` with `block.size()`. In `CheckChain` the entries go through `archive::DecodeEntry`, which takes the complete program in memory and so probably hands over whole blocks as well. Nothing in these places sets `source`.

The risk sits at the boundaries. A bit reader has look-ahead, so it can need a byte from the next piece in the middle of a symbol. The header also allows a symbol to use bits from up to two bytes beyond the block, and in the pieced case the end of the block is known only once the source returns 0. Mistakes there would depend on where the cuts fall, which is exactly what a fuzzer should vary.

I compare two runs of the same decoder instead of writing down expected output. For round-trip data the expected bytes are known, but for arbitrary chain entries they are not, and the whole-block run is the natural reference. `CheckPieces` therefore decodes the block both ways, checks that they agree and returns the whole-block run, so each caller can go on to its own checks.

What may be compared depends on the result. The header defines `streamEnd` for `LzhufOk`, and for that result it fixes the output at exactly `decodedSize` bytes. For a damaged stream it only says that at most `decodedSize` bytes reached the sink. So I always compare the result code, but `streamEnd` and the bytes only when the whole block decodes. Requiring equal partial output after damage would probably hold too, but it would assert more than the contract states.

The pieces themselves need care. If `NextPiece` handed out pointers into the original block, a read past the end of a piece would land on the following bytes and go unseen. So I copy each piece into a vector of its own size, where the address sanitizer can report such a read. All the vectors stay alive in `given` until the decode is over, because the header does not say how long a piece must remain valid. When `given` grows, the inner vectors are moved and their buffers stay in place, so pointers already handed out remain good.

The first piece has a condition: it must hold at least the header, which is 14 bytes plus the name length found at offset 9 of the block. I make it the header plus `pieceSize - 1` bytes, limited to the block's size. With `pieceSize` 1 the first piece is the bare header, and the very first stream byte has to come from the source. Larger sizes put part of the stream in the first piece. The source never hands out an empty piece, since the header does not mention one.

The piece size has to come from the input without changing what existing inputs mean. A new kind of input would probably shift the meaning of saved ones, and an extra size byte in the round-trip data would change what gets encoded. In `CheckRoundTrip` the level uses only the remainder of `data[0]` divided by 9, so the quotient is free and gives sizes from 1 to 29. In `CheckChain` I take `entry.dosTime % 64 + 1`. The time stamp is under the fuzzer's control and has no bearing on the stream, and the sizes from 1 to 64 are small enough to cut short entries several times.

Take round-trip data whose first byte is 20, and suppose it encodes to a 40-byte stream. The level is 3, and the block is 54 bytes with an empty name. Under the present lines there is one `Decode` call with all 54 bytes. Under the new lines that call still happens, and a second one starts with 16 bytes (the 14-byte header and 2 stream bytes). The source then delivers the remaining 38 bytes as twelve pieces of 3 and one of 2. Both runs must return `LzhufOk` with `streamEnd` 54 and identical bytes.

The source may also return 0 because a read failed, and the decoder cannot tell that from the end of the block. So in a round trip I run `CheckPieces` again on the block cut after half its stream. In the example that is 34 bytes, of which 16 come first and 18 follow in six pieces. I do not demand `LzhufDamaged` there, because a very short stream may lose so little that the permitted two bytes of zero bits cover it. The requirement is that the pieced run returns the same result as the same 34 bytes given at once.

For a chain entry, the block is the entry without its 4-byte magic, so it starts at `entry.offset + 4` and is `entry.entryLength - 4` bytes long. Take an LZHUF entry with an 8-character name and a `dosTime` of 0. Today it goes only through `DecodeEntry` in this loop. With the new lines it is also decoded with a first piece of 22 bytes, which is its header, and then byte by byte. LZMA entries are skipped, since their stream part is not LZHUF and `DecodeEntry` refuses them anyway.

I also tie the decoder's result to the reader's verdict, but in one direction only. When `DecodeEntry` returns bytes, the stub's decoder must say `LzhufOk`. The reverse does not hold, because the reader additionally rejects streams that end before their last bytes. For any listed LZHUF entry, the result must be `LzhufOk` or `LzhufDamaged`, and the whole-block run must not give more than `decodedSize` bytes. The listing is expected to contain only entries with a whole header, so `LzhufBadHeader` would itself be a fault.

`Collector` and `Collect` currently stand behind `CheckChain`, which now needs the decoding helpers too. I move the sink in front of it and let `BlockRun` take over from `Collector`, so that the bytes, the result and `streamEnd` travel together. The three round-trip checks on result, bytes and stream end keep their meaning and read from that record. `std::min` calls for `<algorithm>`, which I include directly.

The cost is two more decodes for each LZHUF entry and three more in a round trip, all bounded by the input size, with one small allocation per piece. That is acceptable for a fuzz target. The comment at the top should say that blocks are decoded both ways and where the piece size comes from, because anyone building seed inputs by hand needs to know that the level byte and the time stamp now matter for this too.

@@ -16,10 +16,15 @@
 // In 0 and 1 every entry is also read as verify and extract read it, LZMA
 // entries through their streams: each entry is told once, sound with its
 // decodedSize or damaged with a reason.
+// In 0, 1 and 2 the stub's decoder reads each LZHUF block given whole and
+// given in pieces, as a block too large to hold arrives; both must tell
+// the same. An entry's time stamp picks the size of the pieces in 0 and 1,
+// the byte that picks the level does in 2.
 // No crash, no sanitizer report, no exception other than the tool's own
 // errors, and the listing must describe a chain that lies within the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +74,69 @@
     return (std::uint64_t{entry.streamSize} + 2) * 8 * LZHUF_F + LZHUF_N;
 }
 
+// What the stub's decoder made of one entry block.
+struct BlockRun {
+    int result = 0;
+    unsigned long streamEnd = 0; // means something with LzhufOk only
+    std::vector<std::uint8_t> bytes;
+};
+
+int Collect(void* context, const unsigned char* data, unsigned long size)
+{
+    auto* run = static_cast<BlockRun*>(context);
+    run->bytes.insert(run->bytes.end(), data, data + size);
+    return 1;
+}
+
+// The part of a block that the decoder asks for piece by piece. Each piece
+// is a buffer of its own size, so that a read past its end is reported.
+struct PieceSource {
+    std::span<const std::uint8_t> rest;
+    std::size_t pieceSize;
+    std::vector<std::vector<std::uint8_t>> given;
+};
+
+int NextPiece(void* context, const unsigned char** data, unsigned long* size)
+{
+    auto* source = static_cast<PieceSource*>(context);
+    if (source->rest.empty()) return 0;
+    const auto piece = source->rest.first(std::min(source->pieceSize, source->rest.size()));
+    source->rest = source->rest.subspan(piece.size());
+    source->given.emplace_back(piece.begin(), piece.end());
+    *data = source->given.back().data();
+    *size = piece.size();
+    return 1;
+}
+
+BlockRun RunDecoder(std::span<const std::uint8_t> block, PieceSource* source)
+{
+    BlockRun run;
+    auto decoder = std::make_unique<LzhufDecoder>();
+    decoder->source = source ? NextPiece : nullptr;
+    decoder->sourceContext = source;
+    run.result = Decode(decoder.get(), block.data(), block.size(), Collect, &run);
+    run.streamEnd = decoder->streamEnd;
+    return run;
+}
+
+// Decodes a block that holds its whole header twice, at once and in pieces
+// (the header and pieceSize - 1 bytes first), and returns the first run.
+BlockRun CheckPieces(std::span<const std::uint8_t> block, std::size_t pieceSize)
+{
+    const std::size_t firstSize =
+        std::min(ENTRY_BLOCK_FIXED + block[9] + pieceSize - 1, block.size());
+    const std::vector<std::uint8_t> first(block.begin(), block.begin() + firstSize);
+    PieceSource source{block.subspan(firstSize), pieceSize, {}};
+    const BlockRun whole = RunDecoder(block, nullptr);
+    const BlockRun pieced = RunDecoder(first, &source);
+    FUZZ_CHECK(pieced.result == whole.result);
+    if (whole.result == LzhufOk) {
+        FUZZ_CHECK(pieced.streamEnd == whole.streamEnd);
+        FUZZ_CHECK(pieced.bytes == whole.bytes);
+    }
+    return whole;
+}
+
 void CheckChain(const std::vector<std::uint8_t>& program)
 {
     std::string error;
@@ -106,6 +174,16 @@
             FUZZ_CHECK(reason.empty());
         } else {
             FUZZ_CHECK(!reason.empty());
+        }
+        // The stub's decoder on the same entry, without its magic. It may
+        // pass a stream that the reader refuses, but not the reverse.
+        if (entry.method == archive::Method::Lzhuf) {
+            const auto block =
+                std::span(program).subspan(entry.offset + 4, entry.entryLength - 4);
+            const BlockRun run = CheckPieces(block, entry.dosTime % 64 + 1);
+            FUZZ_CHECK(run.result == LzhufOk || run.result == LzhufDamaged);
+            FUZZ_CHECK(run.bytes.size() <= entry.decodedSize);
+            if (bytes) FUZZ_CHECK(run.result == LzhufOk);
         }
     }
 
@@ -147,17 +225,6 @@
     }
 }
 
-struct Collector {
-    std::vector<std::uint8_t> bytes;
-};
-
-int Collect(void* context, const unsigned char* data, unsigned long size)
-{
-    auto* collector = static_cast<Collector*>(context);
-    collector->bytes.insert(collector->bytes.end(), data, data + size);
-    return 1;
-}
-
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -167,6 +234,7 @@
 {
     if (size < 1) return;
     const int level = data[0] % 9 + 1;
+    const std::size_t pieceSize = data[0] / 9 + 1;
     const std::vector<std::uint8_t> input(data + 1, data + size);
     const std::vector<std::uint8_t> stream = lzhuf::Encode(input, level);
 
@@ -175,13 +243,14 @@
     PutLe32(block, 0, static_cast<std::uint32_t>(block.size() + 4));
     PutLe32(block, 10, static_cast<std::uint32_t>(input.size()));
     std::copy(stream.begin(), stream.end(), block.begin() + ENTRY_BLOCK_FIXED);
-    Collector collector;
-    auto decoder = std::make_unique<LzhufDecoder>();
-    FUZZ_CHECK(Decode(decoder.get(), block.data(), block.size(), Collect, &collector) ==
-               LzhufOk);
-    FUZZ_CHECK(collector.bytes == input);
+    const BlockRun run = CheckPieces(block, pieceSize);
+    FUZZ_CHECK(run.result == LzhufOk);
+    FUZZ_CHECK(run.bytes == input);
     // The stream ends in the byte of its last bit.
-    FUZZ_CHECK(decoder->streamEnd == block.size());
+    FUZZ_CHECK(run.streamEnd == block.size());
+    // A source that gives out halfway, as after a failed read, must count
+    // as the end of the block.
+    CheckPieces(std::span(block).first(ENTRY_BLOCK_FIXED + stream.size() / 2), pieceSize);
 
     // The same through a whole entry and mksetup's reader, which checks
     // for streams that end early: a sound stream must pass.
